The benchmark for the JSON-with-comments edit prints one set of timings for the whole job. When that figure moves, the result line does not say whether parsing, setting the two members or printing is responsible, nor how much of a `--decode` run goes to the decoding check. Please add a `--stages` option, given before `--decode` when both are used, that adds the shortest time of each of these stages to the result line as `<stage>_min_us=` fields. Runs without the option should do the same work and report the same fields as today.

The `edit` function does several separate jobs in a row: the optional `decoded_problem` check, `jsonc::Document::parse`, the count of repeated members, two `set_property` calls and `print`. The driver wraps all of this in one callback, so its `median_us` and `min_us` cover the sum. Someone who works on the parser or the printer cannot tell from that output which of the two has moved. With `--decode` it is murkier still, because `decoded_problem` parses the text itself and `edit` then parses it again.

`run_driver` already accepts a fifth argument, an `ExtraFields` function that it calls after the timed runs and whose text goes at the end of the result line. This program leaves it out today. It is the right outlet here: the stage figures join the existing line as further key and value pairs, and neither the shared driver nor its timing loop has to change. Timing each stage with a separate program would be the alternative, but that would duplicate the edit and could drift away from the job being compared.

I put the measuring into a small `StageTimes` struct whose `run` takes a stage name and a callable, and returns whatever the callable returns. That lets `edit` keep its shape: the parse still yields an expected document, and the decode check still yields an optional message. When `enabled` is false, `run` returns the callable's result directly, without reading the clock or touching the map. This matters because the default mode exists for side-by-side comparison, so the option must not add clock reads to what that mode measures.

For each stage I keep the minimum, not a mean or a median. The driver makes one untimed edit before the timed ones, and the callback cannot tell that call from the others. A mean would mix in that first, probably slower, run, while a minimum is affected by it only if it happens to be the fastest. It also parallels the `min_us` field that the driver prints, and it needs one number per stage instead of a list of samples. If parsing takes 130.0 microseconds in one run and 118.4 in the next, the field reads `parse_min_us=118.4`.

The stage figures will not add up to `min_us`, and nobody should expect them to. Each minimum may come from a different run, the `count_properties` check stays outside the stages, and so does freeing the document after `print`. I leave the count unmeasured because it is a guard between parsing and setting, not one of the stages in question. The fields come out in name order, since they are held in a `std::map`; they are identified by key, so their order carries no meaning.

Option handling has to change as well. At present only `argv[1]` is compared with `--decode`, and a match moves the program name one place along so that the driver sees its usual arguments. Given `--stages --decode in.json 5`, the present code finds no match and passes `--stages` on as the input and `--decode` as the repeat count. I turn the shift into a `take_option` lambda that is called for `--stages` and then for `--decode`. With the same arguments it shifts twice, `argc` drops from 5 to 3, and the driver receives `in.json` and `5`.

The order of the two options is therefore fixed, and the usage line at the top says so. With `--decode --stages in.json 5`, the second option would still reach the driver as the input name, so the order is worth stating. A command line with only `--decode`, or with no option, is handled as before, and the engine names do not change. In those cases `fields` returns an empty string, which should leave the result line as it is.

The failure paths deserve a check. The two `set_property` calls now sit inside one lambda joined by `&&`, so a failure of the first still skips the second, and "set failed" is still the answer. A test should run the program with and without `--stages` on one input and compare the output files, which should be identical. It should also confirm that `decode_min_us` appears only when both options are given, and that `parse_min_us`, `set_min_us` and `print_min_us` appear whenever `--stages` is given and the edits succeed.

@@ -2,11 +2,16 @@
 // jsonc-parser driver does it: parse, refuse a repeated or non-array
 // "claudeCode.environmentVariables", set it to the 26 {name, value} objects and
 // set "claudeCode.disableLoginPrompt" to true, print.
-//   bench_jsonc_edit [--decode] INPUT REPEATS [OUTPUT]
+//   bench_jsonc_edit [--stages] [--decode] INPUT REPEATS [OUTPUT]
+// --stages adds the shortest time of each stage to the result line:
+// parse_min_us=, set_min_us=, print_min_us= and, with --decode, decode_min_us=.
 // --decode also reads the whole document into a JSON value first, as the
 // settings adapter does to check the current entries.
 
+#include <chrono>
 #include <cstring>
+#include <format>
+#include <map>
 #include <optional>
 
 #include "edit_values.h"
@@ -29,6 +34,30 @@
     return variables;
 }
 
+// For --stages: the shortest time of each stage of the edit over all its runs.
+struct StageTimes {
+    bool enabled = false;
+    std::map<std::string_view, double> shortest_us;
+
+    auto run(std::string_view name, auto stage) {
+        using Clock = std::chrono::steady_clock;
+        if (!enabled) return stage();
+        const auto begin = Clock::now();
+        auto result = stage();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        double& shortest = shortest_us.try_emplace(name, taken.count()).first->second;
+        if (taken.count() < shortest) shortest = taken.count();
+        return result;
+    }
+
+    std::string fields() const {
+        std::string out;
+        for (const auto& [name, us] : shortest_us)
+            out += std::format(" {}_min_us={:.1f}", name, us);
+        return out;
+    }
+};
+
 // What the adapter checks on the decoded settings before it edits them.
 std::optional<std::string> decoded_problem(const std::string& text) {
     auto document = jsonc::Document::parse(text);
@@ -40,30 +69,38 @@
     return std::nullopt;
 }
 
-EditResult edit(const std::string& text, const Json& variables, bool decode) {
+EditResult edit(const std::string& text, const Json& variables, bool decode, StageTimes& times) {
     if (decode) {
-        if (auto problem = decoded_problem(text)) return std::unexpected(*problem);
+        if (auto problem = times.run("decode", [&] { return decoded_problem(text); }))
+            return std::unexpected(*problem);
     }
-    auto document = jsonc::Document::parse(text);
+    auto document = times.run("parse", [&] { return jsonc::Document::parse(text); });
     if (!document) return std::unexpected("the settings are not valid JSONC");
     if (document->count_properties(variables_key) > 1) return std::unexpected("a repeated member");
-    if (!document->set_property(variables_key, variables) ||
-        !document->set_property("claudeCode.disableLoginPrompt", true))
-        return std::unexpected("set failed");
-    return document->print();
+    const bool set = times.run("set", [&] {
+        return document->set_property(variables_key, variables) &&
+               document->set_property("claudeCode.disableLoginPrompt", true);
+    });
+    if (!set) return std::unexpected("set failed");
+    return times.run("print", [&] { return document->print(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decode = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
-    if (decode) {
+    const auto take_option = [&](const char* name) {
+        if (argc < 2 || std::strcmp(argv[1], name) != 0) return false;
         argv[1] = argv[0];
         ++argv;
         --argc;
-    }
+        return true;
+    };
+    StageTimes times;
+    times.enabled = take_option("--stages");
+    const bool decode = take_option("--decode");
     const Json variables = new_variables();
     return ferrolink::bench::run_driver(
         argc, argv, decode ? "ferrolink-jsonc-with-decode" : "ferrolink-jsonc",
-        [&](const std::string& text) { return edit(text, variables, decode); });
+        [&](const std::string& text) { return edit(text, variables, decode, times); },
+        [&] { return times.fields(); });
 }
